posctl render gives printer bytes and a picture, so the only way to see which words ended up on a ticket is to look at OUT.png. That makes wording, column contents and Khmer text awkward to compare between two runs. Please add an option, --transcript on|off, that also writes the painted texts to OUT.txt as UTF-8, one row per vertical position from top to bottom, with texts at the same height side by side. It stays off by default, any other value is wrong usage, both usage texts mention it, and the summary line reports the rows when it is on.

At present runRender produces two things from one document: the byte stream from generateReceiptBytes and the QImage from renderImage. It writes them to OUT.bin and OUT.png, then prints one summary line with the byte count and the picture size. Neither file can be read as text. The bytes carry the ticket as a raster, because the renderer draws documents rather than sending characters, and the PNG is pixels. Checking that a label, a price or a Khmer heading is the expected one therefore means opening an image.

The information already exists one call away. renderImage takes a fifth parameter, a CanvasTranscript pointer that defaults to nullptr, and the texts it paints go there when one is given. Each entry is a CanvasInk with the top left position of the text's box and the text itself. The present call stops at context, so the command never asks for that list. The need is met by passing a transcript and writing it out in a useful form, with no change to the rendering.

I want this to be opt-in. Somebody who runs the command today gets two files and one summary line, and an unexpected third file beside them would be a nuisance. The options here are name and value pairs read through takeOption, so I follow that form with --transcript on|off and a default of off, rather than introducing a bare switch that needs its own parsing. I also considered letting the option take a file path. A fixed OUT.txt fits the naming of the other two outputs better, and it cannot be pointed at OUT.bin or OUT.png by mistake.

A value other than on or off should not be silently taken as off, because the user would then look for a file that never appears. The condition that already rejects unknown kinds and widths is the right place for this check, so a wrong value prints the usage text and ends with 2. That usage text has to mention the option, otherwise somebody who mistypes the value gets no hint about what is allowed. The registered usage string needs the same addition, along with a word about OUT.txt.

The form of the text file deserves some thought. Dumping the entries in the order they were drawn would put a label and its amount on separate lines, and the order would depend on how a layout happens to paint. I sort by vertical position and then by horizontal position, and entries at the same height share a row. Each row starts with its pixel height, followed by a tab before every text. The height lets a reader find the row in the picture, and the tab keeps columns apart even when a text contains blanks.

Positions are doubles, so comparing them for exact equality would be fragile. I round the vertical position with qRound and use the rounded value both for sorting and for grouping. Using the same key in both places matters, since otherwise two entries of one row could be separated by an entry of another. Two texts at 40.4 and 40.6 still fall on different rows, 40 and 41. That is acceptable, because the two halves of a left and right row are drawn from a single y. I use std::stable_sort so that texts at exactly the same position keep their drawing order and the output is repeatable.

Take three entries as an example: "Subtotal" at (0, 40), "$12.50" at (498.5, 40) and "Table 4" at (0, 8.2), drawn in that order. Under the present lines they exist only as pixels in OUT.png and in the raster in OUT.bin. With the option on, OUT.txt holds two rows. The first is 8, a tab and "Table 4", and the second is 40, a tab, "Subtotal", a tab and "$12.50". The summary line then ends with the .txt name and "2 rows".

A text may itself contain a line break or a tab, for instance a note typed over two lines. Left alone, that would produce a line without a height or an extra column. I replace every character below 0x20 with a blank in the copy that goes into the row, so "No ice\nLess sugar" becomes "No ice Less sugar". Other blanks stay as they are, because a label with a trailing or doubled blank is exactly the kind of detail somebody may want to compare. The heights also show where a text wrapped: the entry stands once, at the top of its box, and the next row simply starts further down.

The order of work keeps its guarantee. Both renderings still finish before any file is written, so an exception from either leaves no output behind. The transcript rows are built after that point and written last, through the same writeFile, so a failure gives the same kind of message and exit code 1. The comment about the files being committed one after the other speaks only of the PNG failing, so I widen it to say that files already written stay when a later one fails.

One consequence is worth knowing: a run with the transcript off does not touch an OUT.txt left by an earlier run. Deleting it would be surprising, since the command did not create it in that run, so I leave it alone. With the option off, renderImage receives nullptr, which is its own default, and the summary line keeps its present wording.

On the code side, the helper takes its CanvasTranscript by value because it sorts it, and it returns a QStringList so that the row count for the summary comes directly from the list. It needs <algorithm> for the sort and <utility> for std::as_const, which keeps the loop from detaching the list. The rows are encoded with toUtf8, which Khmer text requires, and writeFile opens the file without text translation, so each row ends in a plain newline on every platform.

A test should run the command on a small document with --transcript on and check that OUT.txt exists, that the heights increase from row to row, and that a known label and its value stand on the same row. It should also check that leaving the option out writes no OUT.txt and keeps the present summary line, and that --transcript maybe ends with 2 without writing anything. An item text with a line break in it would pin down the replacement of control characters.

@@ -1,6 +1,7 @@
 /*
  * Renders a JSON document as a receipt or kitchen ticket, once as printer bytes and once as a
- * picture, and writes them to OUT.bin and OUT.png. runRender checks the options, fills one context
+ * picture, and writes them to OUT.bin and OUT.png. With --transcript on, the texts painted in the
+ * picture also go to OUT.txt, row by row. runRender checks the options, fills one context
  * with language, money format and layout, and hands that same context to both renderings. Wrong
  * usage or an unknown layout ends with 2, while failures in reading, rendering or writing end with
  * 1.
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 namespace {
 bool writeFile(const QString& path, const QByteArray& bytes, QTextStream& err)
@@ -25,6 +28,36 @@
     return true;
 }
 
+// The painted texts as rows from top to bottom: the height in pixels, then each text at that
+// height from left to right, with a tab before it.
+QStringList transcriptRows(CanvasTranscript transcript)
+{
+    // Sorting and grouping share the rounded height, so the texts of one row always stand together.
+    const auto heightOf = [](const CanvasInk& ink) { return qRound(ink.at.y()); };
+    std::stable_sort(transcript.begin(), transcript.end(), [&heightOf](const CanvasInk& a, const CanvasInk& b) {
+        if (heightOf(a) != heightOf(b))
+            return heightOf(a) < heightOf(b);
+        return a.at.x() < b.at.x();
+    });
+
+    QStringList rows;
+    int height = 0;
+    for (const CanvasInk& ink : std::as_const(transcript)) {
+        if (rows.isEmpty() || heightOf(ink) != height) {
+            height = heightOf(ink);
+            rows.append(QString::number(height));
+        }
+        // A line break or tab inside a text would read as a new row or column.
+        QString text = ink.text;
+        for (QChar& c : text) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        rows.last() += QLatin1Char('\t') + text;
+    }
+    return rows;
+}
+
 int runRender(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -36,9 +69,12 @@
     const QString language = takeOption(args, QStringLiteral("--language"), QStringLiteral("km"));
     // Order-pass tickets link to this address; the document itself picks its layout.
     const QString webOrderBase = takeOption(args, QStringLiteral("--web-order-base"), QString());
+    const QString transcript = takeOption(args, QStringLiteral("--transcript"), QStringLiteral("off"));
     if (args.size() != 2 || (kind != QLatin1String("receipt") && kind != QLatin1String("kitchen"))
-        || (width != QLatin1String("384") && width != QLatin1String("576"))) {
-        err << "usage: posctl render --kind receipt|kitchen --layout PRESET --width 384|576 DATA.json OUT\n";
+        || (width != QLatin1String("384") && width != QLatin1String("576"))
+        || (transcript != QLatin1String("on") && transcript != QLatin1String("off"))) {
+        err << "usage: posctl render --kind receipt|kitchen --layout PRESET --width 384|576 "
+               "[--transcript on|off] DATA.json OUT\n";
         return 2;
     }
 
@@ -85,19 +121,33 @@
         // Both renderings finish before a file is written, so an exception from either leaves no
         // output behind.
         const QByteArray bytes = DocumentRenderer::generateReceiptBytes(document, is58mm, isReceipt, context);
-        const QImage picture = DocumentRenderer::renderImage(document, is58mm, isReceipt, context);
+        const bool withTranscript = transcript == QLatin1String("on");
+        CanvasTranscript painted;
+        const QImage picture = DocumentRenderer::renderImage(document, is58mm, isReceipt, context,
+                                                             withTranscript ? &painted : nullptr);
         QByteArray png;
         {
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             picture.save(&buffer, "PNG");
         }
-        // The files are committed one after the other: if the PNG fails, the new .bin stays.
+        // The files are committed one after the other: if one fails, those before it stay.
         if (!writeFile(outBase + QStringLiteral(".bin"), bytes, err)
             || !writeFile(outBase + QStringLiteral(".png"), png, err))
             return 1;
+        const QStringList rows = transcriptRows(painted);
+        if (withTranscript) {
+            QByteArray text;
+            for (const QString& row : rows)
+                text += row.toUtf8() + '\n';
+            if (!writeFile(outBase + QStringLiteral(".txt"), text, err))
+                return 1;
+        }
         out << outBase << ".bin: " << bytes.size() << " bytes; " << outBase << ".png: " << picture.width() << "x"
-            << picture.height() << "\n";
+            << picture.height();
+        if (withTranscript)
+            out << "; " << outBase << ".txt: " << rows.size() << " rows";
+        out << "\n";
     } catch (const std::exception& e) {
         err << "posctl render: " << e.what() << "\n";
         return 1;
@@ -108,6 +158,7 @@
 PosctlRegistry::Add
     reg({"render",
          "--kind receipt|kitchen --layout PRESET --width 384|576 [--base USD|KHR] [--rate N] "
-         "[--language km|en|zh] [--web-order-base URL] DATA.json OUT  write OUT.bin (printer bytes) and OUT.png",
+         "[--language km|en|zh] [--web-order-base URL] [--transcript on|off] DATA.json OUT  "
+         "write OUT.bin (printer bytes) and OUT.png, and with --transcript on the painted texts to OUT.txt",
          runRender});
 } // namespace
